The serial port tests check that a port which cannot be opened is refused, but they never check the reason the master gives. A wrong `last_port_fault()` would pass unnoticed, although it is what tells a user whether a port is missing, busy, no terminal or wrongly configured. The tests should pin the reason for unmapped numbers, files that are no terminals, a port held by another master, and invalid baud or parity values. Refused claims and `probe_ports` need the same checks. For a directory, any reason other than none is enough. A successful open must report no fault.

The places I am looking at all test refusals, and each of them stops short of the reason. `Open_Com(200, 2, 2)` without a ports folder is expected to be false, a link to `/dev/null` is expected not to open, and `a.setup_port(3, 2, 2)` is expected to fail while `b` holds the port. None of these lines asks why. The master does offer an answer through `last_port_fault()` and `last_port_path()`, so half of what a refusal means is left untested here.

That matters because the reason is the part a person can act on. A missing device, a port in use and a bad setting call for different remedies, but all three look the same as a plain false. If the classification broke so that a busy port came back as `no_device`, every present assertion in these places would still hold.

Take the `/dev/null` case as an example. The counter starts at 100 and this is the second entry, so it is linked as number 101. Under the present lines the case passes when `Open_Com(101, 2, 2)` and `setup_port(101, 2, 2)` return false and `is_open()` is false, whatever fault is stored. Under the new lines it also needs `last_port_fault()` to equal `not_a_terminal`, so a stored `other` or `none` fails the case and names it by its text.

The expected values come from the meanings documented for `port_fault`. A file that is no serial device is `not_a_terminal`, a missing file or an unmapped number is `no_device`, a port held by someone else is `busy`, and arguments that name no line settings are `settings`. I take only these documented values, because a test should not fix an accident of the implementation.

The directory is the one entry where I hold back. Opening a directory for writing probably fails with an error of its own before any terminal check, and the documentation of the faults does not say which value that error maps to. I therefore make the expected fault in the table optional and leave it unset for the directory. That case still has to report something other than `none`, which is the part that can be relied on.

For the port map, the interesting inputs are the numbers that name no device even with the folder set: 0, -3, 97, 256 and 257. The last one is the most useful, because the folder does contain a `COM257` link to a working pseudo-terminal. That number belongs to the network ports, and this master has no entry for it, so it has to be refused with `no_device` and an empty path. A fault there would show up as the link being opened by mistake.

Order matters in that test. I put the unmapped numbers before the successful open of 200, so every one of them is tried from a closed master. The open of 200 then follows directly on a refusal, which lets me check that `last_port_fault()` goes back to `none`. Without that check, a stale reason from an earlier attempt could survive a success and mislead whoever reads it.

In the exclusive use test I add the reason around the existing hand-over. While `b` has the port open, `a.setup_port(3, 2, 2)` is false and must say `busy`. After `b.close_com()` the same call succeeds and must say `none`. This pins both directions on one object with the same arguments, so the only thing that changes between the two answers is the other holder.

For the arguments, the loop runs through invalid baud indices and parity codes on a port that is mapped to a real device. With baud index 7 and parity 2, today's lines check the refusal and the remembered values. The new lines also require `settings`, which separates a bad argument from a bad device. Number 150 below the loop is the opposite case: its arguments are valid but nothing is mapped, so it must give `no_device` and an empty path.

Claims take a separate call, and a program that goes on-line meets their refusals first, so they deserve their own test. It tries `/dev/null`, a dangling link and an unmapped number, checks the fault of each and requires `claimed_port()` to stay 0. Then it claims a real pseudo-terminal and lets a second master try both to open and to claim it; both attempts must report `busy`. After `release_claim()` the second master must get in, which shows that the refusals came from the claim and not from the device.

The probe test already establishes which numbers from 97 to 256 open. `probe_ports` reports the same with a reason for each port, so I check it over the same range: 120 and 256 are available with `none`, 130 exists but is `not_a_terminal`, and every other number has no path and `no_device`. I leave the numbers below 97 out, as the existing loop does, because they depend on the serial hardware of the machine running the test.

One alternative would be a single new test that collects every reason in a table. I prefer to put the checks where each refusal is already staged, because the folder, the device and the second master are set up there, and a failure then points at the situation it belongs to. No existing expectation is removed or weakened, and the master itself needs no change. I leave `last_port_errno()` unchecked, since its exact value for these refusals probably depends on the system call that fails first.

@@ -104,8 +104,17 @@
   // A number above 96 opens only through the folder.
   TModbSerial m;
   EXPECT_FALSE(m.Open_Com(200, 2, 2));
-  m.set_ports_dir(folder.path());
+  EXPECT_EQ(m.last_port_fault(), kvl::port_fault::no_device);
+  EXPECT_EQ(m.last_port_path(), "");
+  m.set_ports_dir(folder.path());
+  // Numbers that name no device are refused with that reason, 257 in spite of its link.
+  for (int n : {0, -3, 97, 256, 257}) {
+    EXPECT_FALSE(m.Open_Com(n, 2, 2)) << "COM" << n;
+    EXPECT_EQ(m.last_port_fault(), kvl::port_fault::no_device) << "COM" << n;
+    EXPECT_EQ(m.last_port_path(), "") << "COM" << n;
+  }
   EXPECT_TRUE(m.Open_Com(200, 2, 2));
+  EXPECT_EQ(m.last_port_fault(), kvl::port_fault::none) << "a successful open clears the reason";
   EXPECT_EQ(m.device_path(200), com200);
 }
 
@@ -118,11 +127,12 @@
   struct tc {
     const char* what;
     std::string target;
-  };
-  const tc cases[] = {{"regular file", plain},
-                      {"character device that is no terminal", "/dev/null"},
-                      {"directory", dir},
-                      {"dangling link", folder.path() + "/missing"}};
+    std::optional<kvl::port_fault> fault;  // unset: any reason will do
+  };
+  const tc cases[] = {{"regular file", plain, kvl::port_fault::not_a_terminal},
+                      {"character device that is no terminal", "/dev/null", kvl::port_fault::not_a_terminal},
+                      {"directory", dir, std::nullopt},
+                      {"dangling link", folder.path() + "/missing", kvl::port_fault::no_device}};
   TModbSerial m;
   m.set_ports_dir(folder.path());
   int n = 100;
@@ -130,6 +140,8 @@
     folder.link(n, c.target);
     EXPECT_FALSE(m.Open_Com(n, 2, 2)) << c.what;
     EXPECT_FALSE(m.is_open()) << c.what;
+    EXPECT_NE(m.last_port_fault(), kvl::port_fault::none) << c.what;
+    if (c.fault) EXPECT_EQ(m.last_port_fault(), *c.fault) << c.what;
     EXPECT_FALSE(m.setup_port(n, 2, 2)) << c.what;
     ++n;
   }
@@ -160,8 +172,10 @@
   EXPECT_TRUE(avail[2]);
   EXPECT_TRUE(b.Open_Com(3, 2, 2));
   EXPECT_FALSE(a.setup_port(3, 2, 2));
+  EXPECT_EQ(a.last_port_fault(), kvl::port_fault::busy);
   b.close_com();
   EXPECT_TRUE(a.setup_port(3, 2, 2));
+  EXPECT_EQ(a.last_port_fault(), kvl::port_fault::none);
 }
 
 TEST(SerialPort, LineSettingsAppliedAndRestored) {
@@ -305,6 +319,7 @@
   for (const tc& c : {tc{7, 2}, tc{-1, 2}, tc{2, 5}, tc{2, -1}}) {
     EXPECT_FALSE(m.Open_Com(9, c.baud, c.parity)) << c.baud << "/" << c.parity;
     EXPECT_FALSE(m.is_open());
+    EXPECT_EQ(m.last_port_fault(), kvl::port_fault::settings) << c.baud << "/" << c.parity;
     // The values are remembered even when the open fails.
     EXPECT_EQ(m.com_index(), 9);
     EXPECT_EQ(m.baud_index(), c.baud);
@@ -312,6 +327,41 @@
   }
   EXPECT_FALSE(m.Open_Com(150, 2, 2)) << "unmapped number";
   EXPECT_EQ(m.com_index(), 150);
+  EXPECT_EQ(m.last_port_fault(), kvl::port_fault::no_device);
+  EXPECT_EQ(m.last_port_path(), "");
+}
+
+TEST(SerialPort, RefusedClaimSaysWhy) {
+  kvl_test::pty_device dev;
+  kvl_test::ports_folder folder;
+  folder.link(107, dev.slave_path());
+  folder.link(108, "/dev/null");
+  folder.link(109, folder.path() + "/missing");
+  TModbSerial m, other;
+  m.set_ports_dir(folder.path());
+  other.set_ports_dir(folder.path());
+  struct tc {
+    int port;
+    kvl::port_fault fault;
+  };
+  for (const tc& c : {tc{108, kvl::port_fault::not_a_terminal}, tc{109, kvl::port_fault::no_device},
+                      tc{150, kvl::port_fault::no_device}}) {
+    EXPECT_FALSE(m.claim_port(c.port)) << "COM" << c.port;
+    EXPECT_EQ(m.last_port_fault(), c.fault) << "COM" << c.port;
+    EXPECT_EQ(m.claimed_port(), 0) << "COM" << c.port;
+  }
+
+  // A claimed port is busy for another master, whether it opens or claims.
+  ASSERT_TRUE(m.claim_port(107));
+  EXPECT_EQ(m.last_port_fault(), kvl::port_fault::none);
+  EXPECT_EQ(m.claimed_port(), 107);
+  EXPECT_FALSE(other.Open_Com(107, 2, 2));
+  EXPECT_EQ(other.last_port_fault(), kvl::port_fault::busy);
+  EXPECT_FALSE(other.claim_port(107));
+  EXPECT_EQ(other.last_port_fault(), kvl::port_fault::busy);
+  EXPECT_EQ(other.claimed_port(), 0);
+  m.release_claim();
+  EXPECT_TRUE(other.Open_Com(107, 2, 2));
 }
 
 TEST(SerialPort, ProbeFindsMappedPorts) {
@@ -326,6 +376,23 @@
   avail.fill(true);
   EXPECT_EQ(m.fill_com_table(avail.data(), 256), 0);
   for (int k = 97; k <= 256; ++k) EXPECT_EQ(avail[static_cast<std::size_t>(k - 1)], k == 120 || k == 256) << "COM" << k;
+
+  // The detailed probe finds the same ports and says why the others do not open.
+  const std::vector<kvl::t_port_probe> found = m.probe_ports(256);
+  ASSERT_EQ(found.size(), 256u);
+  for (int k = 97; k <= 256; ++k) {
+    const kvl::t_port_probe& p = found[static_cast<std::size_t>(k - 1)];
+    const bool opens = k == 120 || k == 256;
+    const bool mapped = opens || k == 130;
+    EXPECT_EQ(p.com_num, k);
+    EXPECT_EQ(p.available, opens) << "COM" << k;
+    EXPECT_EQ(p.exists, mapped) << "COM" << k;
+    EXPECT_EQ(p.path.empty(), !mapped) << "COM" << k;
+    EXPECT_EQ(p.fault, opens    ? kvl::port_fault::none
+                       : mapped ? kvl::port_fault::not_a_terminal
+                                : kvl::port_fault::no_device)
+        << "COM" << k;
+  }
 
   // The list shows exactly the ports found, and the configured one is picked out of it.
   const auto full = kvl::com_list_items(avail.data(), 256);
